The weighting checks for priority layers only ever set up one effector, and they compare just the first task row. Nothing here shows what happens when several effectors share a layer: that the largest error sets the distance factor for all of them, that each block keeps its own weight, or that a weight does not count as distance.

Please cover layers with several effectors, check every row and column of each block, and make sure the Jacobian comparison cannot pass on zeros. Errors of another priority must have no influence, and repeated iterations must not accumulate the weighting.

The parameterised weighting test builds an arm of three joints, puts one effector on the last joint, moves its goal away, and compares the task and the Jacobian before and after `WeightJacobianAndTask`. The four cases vary the error and the weight of that single effector. They pin down the 0.7 cap, the a / error branch and the square root of the weight, but each of them only for a layer whose one block is the whole matrix.

That leaves the interesting half of the rule open. The weighting mixes a value shared by the layer, the distance factor, with a value belonging to one effector, the square root of its weight. With one effector the two cannot be told apart. An implementation that computed a distance factor per effector, or applied the first effector's weight to every block, would pass all four cases.

The checks themselves are also thin. The goal moves along x only, so the task comparison looks at `Row(0)[0]` and says nothing about the other two rows of the block. The Jacobian comparison multiplies the old entry by the expected factor, and an entry of zero satisfies that for any factor. If the Jacobian ever came out empty, the column checks would still pass.

There is a subtler hole in `WeightFour`. Its error is 0.5 units of a and its weight is 4. If the rule wrongly measured the weighted error, it would see 0.5 x 2 = 1.0, and the smaller of 0.7 and 1 / 1.0 is still 0.7. So the case cannot distinguish a factor taken from the raw error from one taken from the weighted error. I want a case in which the two give different numbers.

I therefore let a case hold a list of effectors, each with its joint, error, weight and the two expected factors. The expected values stay literal per effector, as they are today. Deriving them in the test from the errors and weights would repeat the rule under test and could repeat a mistake in it as well. The four existing cases carry over with the same errors, weights and expected factors, as lists of one.

The alternative is a separate test for each multi-effector situation, with the parameterised one left alone. That would duplicate the setup and the comparison several times, and the single-effector cases would keep their weak checks. Two small helpers, one that builds a weighted node and one that compares an effector's block, serve the parameterised test and the tests beside it.

For the goal offset I use the direction (1, 2, 2) / 3, which has length 1. The error norm is then still the number the case asks for, but all three task rows carry a part of it. In `WithinReach` the present offset is (0.14, 0, 0): the first row shrinks from 0.14 to 0.098 in magnitude, and the other two are never compared. With the new direction the rows have magnitudes of about 0.0467, 0.0933 and 0.0933, and they must become about 0.0327, 0.0653 and 0.0653.

`NearAndFar` shows the shared factor. With chain length 2, a is 0.28, so the effector on joint 2 has an error of 0.14 and the one on joint 1 an error of 2.8. Alone, the first would be scaled by 0.7. Together, both must be scaled by 0.1, giving errors of 0.014 and 0.28. A factor per effector would leave the first at 0.098 and fail.

`HeavyIsNotFar` closes the `WeightFour` hole. Weight 9 at 1.2 units gives a distance factor of 1 / 1.2 and a task scale of 3 / 1.2 = 2.5. If the weighted error were measured, the factor would be 1 / 3.6 and the task scale about 0.83. Its neighbour with weight 1 must get 1 / 1.2, so the mistake would show in both blocks. `OwnWeights` uses weights 4 and 0.25, so one block grows and the other shrinks.

The case with a neighbour at its goal is worth having because a zero error puts a zero in the divisor of a / error. The layer must still follow the far effector, while the task rows of the one at its goal stay zero. Its Jacobian columns remain comparable, since they depend on the pose and not on the error.

The block comparison reads the row offset from the effector rather than assuming that block k starts at 3k, so it does not rest on the order in which the layer stores its effectors. It also requires at least one non-zero Jacobian entry in the block before weighting. The effectors sit on joints 1 to 3, each at least one unit from the root, so turning the root moves them and that requirement holds. I also check the effector's error norm after weighting, because the program documents it as the length before weighting, and this confirms that the intended error was really set up.

Two situations need their own tests because they do not fit one layer and one pass. In the first, a far effector has priority 1 and a near one priority 0. The chain length belongs to the whole solution layer, so both use a = 0.42, but the near effector must keep the cap of 0.7 although the other layer is scaled by 0.1. Its weight of 4 makes the expected task scale 1.4.

The second concerns iteration. The matrices are reused in place from one iteration to the next, so a recomputation has to overwrite the weighted values completely. The test first asserts that weighting changed both matrices, then recomputes and expects the unweighted values again, and weighs once more to get the first weighted result. If anything were left over, a factor of 2 on the Jacobian would grow to 4 on the second pass.

Finally, `ResizeFactorTakesTheSmallestFactor` only tries the large error in last place. An implementation that used the last error instead of the largest would satisfy {0.1, 14.0}. With the large error first, the answer must still be 0.1, and with 14, 28 and 0.1 it must be 1.4 / 28 = 0.05. I leave orientation effectors out of the new cases: their errors are angles, and how those relate to a chain length is a separate question from the one asked here.

@@ -5,6 +5,9 @@
 #include "tests/support/SkeletonFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace TAVO::IKSolver {
 namespace {
@@ -139,30 +142,64 @@
     EXPECT_EQ(MeasureLayerErrors(layer).position, 0.0);
 }
 
-// One weighting case: the error and weight to set up, and the factors by which the task and the
-// Jacobian are expected to change.
-struct WeightCase {
-    const char* name;
+// One effector of a weighting case: the error and weight to set up, and the factors by which its
+// task rows and Jacobian columns are expected to change.
+struct WeightedEffector {
+    int joint;
     double errorInUnitsOfA; // error norm / (0.14 x chainLength); 0 = at the goal
     double weight;
     double expectedTaskScale;
     double expectedJacobianScale;
 };
 
+// One weighting case: the effectors that share a priority layer.
+struct WeightCase {
+    const char* name;
+    std::vector<WeightedEffector> effectors;
+};
+
+// A translation effector node set up as w says, in a solution layer of the given chain length.
+std::shared_ptr<IKEffector> MakeWeightedNode(const Testing::JointTree& arm, const WeightedEffector& w, double chainLength,
+                                             int priority = 0)
+{
+    auto node = MakeEffectorNode(arm.joints[w.joint], EffectorType::Translation, priority);
+    auto effector = node->GetPositionEffector();
+    effector->SetWeight(w.weight);
+    // (1, 2, 2) / 3 has length 1, so all three task rows carry a part of the error.
+    const double error = w.errorInUnitsOfA * 0.14 * chainLength;
+    effector->SetGoal(effector->GetCurrentPosition().Add(Math::Vec3(1.0, 2.0, 2.0).Scale(error / 3.0)));
+    return node;
+}
+
+// Compares the effector's task rows and Jacobian columns in layer with those before weighting.
+void ExpectScaledBlock(PriorityLayer& layer, const Effector& effector, const Math::MatMxN& jacobian, const Math::MatMxN& task,
+                       const WeightedEffector& expected)
+{
+    const uint32_t first = static_cast<uint32_t>(effector.GetRowOffset());
+    ASSERT_LE(first + 3, task.rows);
+    float largest = 0.0f;
+    for (uint32_t r = first; r < first + 3; ++r) {
+        EXPECT_NEAR(layer.GetTask().Row(r)[0], task.Row(r)[0] * expected.expectedTaskScale, 1e-5);
+        for (uint32_t d = 0; d < jacobian.rows; ++d) {
+            EXPECT_NEAR(layer.GetJacobian().Row(d)[r], jacobian.Row(d)[r] * expected.expectedJacobianScale, 1e-5);
+            largest = std::max(largest, std::abs(jacobian.Row(d)[r]));
+        }
+    }
+    // Columns of zeros would match any factor.
+    EXPECT_GT(largest, 0.0f);
+}
+
 class PriorityLayerWeighting : public ::testing::TestWithParam<WeightCase> {};
 
 TEST_P(PriorityLayerWeighting, ScalesTaskRowsAndJacobianColumns)
 {
     const WeightCase& param = GetParam();
-    auto arm = BuildArm(3); // chain length 2: a = 0.28
-    auto node = MakeEffectorNode(arm.joints[2]);
-    auto effector = node->GetPositionEffector();
-    effector->SetWeight(param.weight);
-    const Math::Vec3 tip = effector->GetCurrentPosition();
-    // Moves the goal along x only, so the first task entry carries the whole error. For
-    // WithinReach the offset is 0.5 x 0.14 x 2 = 0.14.
-    effector->SetGoal(tip.Add(Math::Vec3(param.errorInUnitsOfA * 0.14 * 2.0, 0.0, 0.0)));
-    SolutionLayer layer(arm.skel, {effector}, 0.0);
+    auto arm = BuildArm(3); // every case has an effector on joint 2, so chain length 2: a = 0.28
+    std::vector<std::shared_ptr<IKEffector>> nodes;
+    for (const WeightedEffector& w : param.effectors)
+        nodes.push_back(MakeWeightedNode(arm, w, 2.0));
+    SolutionLayer layer(arm.skel, Testing::ActiveTasks(nodes), 0.0);
+    ASSERT_EQ(layer.GetPriorityLayers().size(), 1u);
     auto& priority = *layer.GetPriorityLayers()[0];
     priority.ComputeJacobianAndTask();
     // Kept by value as the state before weighting, because WeightJacobianAndTask changes the
@@ -170,20 +207,29 @@
     const Math::MatMxN jacobian = priority.GetJacobian();
     const Math::MatMxN task = priority.GetTask();
     priority.WeightJacobianAndTask();
-    EXPECT_NEAR(priority.GetTask().Row(0)[0], task.Row(0)[0] * param.expectedTaskScale, 1e-5);
-    for (uint32_t d = 0; d < jacobian.rows; ++d)
-        for (uint32_t c = 0; c < 3; ++c)
-            EXPECT_NEAR(priority.GetJacobian().Row(d)[c], jacobian.Row(d)[c] * param.expectedJacobianScale, 1e-5);
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        SCOPED_TRACE("effector " + std::to_string(k));
+        const Effector& effector = *nodes[k]->GetPositionEffector();
+        ExpectScaledBlock(priority, effector, jacobian, task, param.effectors[k]);
+        // The effector keeps the length of its error from before the weighting.
+        EXPECT_NEAR(effector.GetErrorNorm(), param.effectors[k].errorInUnitsOfA * 0.14 * 2.0, 1e-6);
+    }
 }
 
 // With a = 0.14 x chain length, the task factor is the smaller of 0.7 and a / error: 0.5 gives
 // 0.7, 1.2 gives 1 / 1.2 and 10 gives 0.1. The weight enters as its square root, on both task and
 // Jacobian, so weight 4 doubles each; the distance factor leaves the Jacobian alone.
+// Effectors of one layer share the distance factor of the largest error but keep their own
+// weights. HeavyIsNotFar: the error is measured without the weight, else 1 / 3.6 would apply.
 INSTANTIATE_TEST_SUITE_P(Cases, PriorityLayerWeighting,
-                         ::testing::Values(WeightCase{"WithinReach", 0.5, 1.0, 0.7, 1.0},
-                                           WeightCase{"SlightlyOut", 1.2, 1.0, 1.0 / 1.2, 1.0},
-                                           WeightCase{"FarOut", 10.0, 1.0, 0.1, 1.0},
-                                           WeightCase{"WeightFour", 0.5, 4.0, 2.0 * 0.7, 2.0}),
+                         ::testing::Values(WeightCase{"WithinReach", {{2, 0.5, 1.0, 0.7, 1.0}}},
+                                           WeightCase{"SlightlyOut", {{2, 1.2, 1.0, 1.0 / 1.2, 1.0}}},
+                                           WeightCase{"FarOut", {{2, 10.0, 1.0, 0.1, 1.0}}},
+                                           WeightCase{"WeightFour", {{2, 0.5, 4.0, 2.0 * 0.7, 2.0}}},
+                                           WeightCase{"NearAndFar", {{2, 0.5, 1.0, 0.1, 1.0}, {1, 10.0, 1.0, 0.1, 1.0}}},
+                                           WeightCase{"OwnWeights", {{2, 0.5, 4.0, 2.0 * 0.7, 2.0}, {1, 0.5, 0.25, 0.5 * 0.7, 0.5}}},
+                                           WeightCase{"HeavyIsNotFar", {{2, 1.2, 9.0, 3.0 / 1.2, 3.0}, {1, 0.5, 1.0, 1.0 / 1.2, 1.0}}},
+                                           WeightCase{"NeighbourAtItsGoal", {{2, 0.0, 4.0, 2.0 * 0.1, 2.0}, {1, 10.0, 1.0, 0.1, 1.0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The largest error decides the factor for the whole list. With chain length 10, a is 1.4: errors
@@ -194,10 +240,58 @@
 {
     EXPECT_DOUBLE_EQ(PriorityLayer::ResizeFactor({0.1, 0.2}, 10.0), 0.7);
     EXPECT_DOUBLE_EQ(PriorityLayer::ResizeFactor({0.1, 14.0}, 10.0), 0.1);
+    // The largest error decides wherever it stands in the list.
+    EXPECT_DOUBLE_EQ(PriorityLayer::ResizeFactor({14.0, 0.1}, 10.0), 0.1);
+    EXPECT_DOUBLE_EQ(PriorityLayer::ResizeFactor({14.0, 28.0, 0.1}, 10.0), 0.05);
     EXPECT_DOUBLE_EQ(PriorityLayer::ResizeFactor({}, 10.0), 1.0);
     // A zero chain length with a zero error would give 0: taken as 1.
     EXPECT_DOUBLE_EQ(PriorityLayer::ResizeFactor({1.0}, 0.0), 1.0);
 }
 
+// The chain length is that of the whole solution layer, but the errors are those of one priority:
+// the far effector of priority 1 leaves the near one of priority 0 at the 0.7 cap.
+TEST(PriorityLayer, ErrorsOfAnotherPriorityDoNotCount)
+{
+    auto arm = BuildArm(4); // chain length 3 for both priority layers: a = 0.42
+    const std::vector<WeightedEffector> setups = {{3, 10.0, 1.0, 0.1, 1.0}, {2, 0.5, 4.0, 2.0 * 0.7, 2.0}};
+    const std::vector<std::shared_ptr<IKEffector>> nodes = {MakeWeightedNode(arm, setups[0], 3.0, 1),
+                                                            MakeWeightedNode(arm, setups[1], 3.0, 0)};
+    SolutionLayer layer(arm.skel, Testing::ActiveTasks(nodes), 0.0);
+    ASSERT_EQ(Priorities(layer), (std::vector<int>{1, 0}));
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        PriorityLayer& priority = *layer.GetPriorityLayers()[k];
+        priority.ComputeJacobianAndTask();
+        const Math::MatMxN jacobian = priority.GetJacobian();
+        const Math::MatMxN task = priority.GetTask();
+        priority.WeightJacobianAndTask();
+        ExpectScaledBlock(priority, *nodes[k]->GetPositionEffector(), jacobian, task, setups[k]);
+    }
+}
+
+// The matrices are reused by every iteration, so computing them again has to replace the weighted
+// values; otherwise the factors would pile up from one iteration to the next.
+TEST(PriorityLayer, WeightingDoesNotAccumulateOverIterations)
+{
+    auto arm = BuildArm(3);
+    auto a = MakeWeightedNode(arm, {2, 10.0, 4.0, 2.0 * 0.1, 2.0}, 2.0);
+    auto b = MakeWeightedNode(arm, {1, 0.5, 1.0, 0.1, 1.0}, 2.0);
+    SolutionLayer layer(arm.skel, Testing::ActiveTasks({a, b}), 0.0);
+    PriorityLayer& priority = *layer.GetPriorityLayers()[0];
+    priority.ComputeJacobianAndTask();
+    const Math::MatMxN jacobian = priority.GetJacobian();
+    const Math::MatMxN task = priority.GetTask();
+    priority.WeightJacobianAndTask();
+    const Math::MatMxN weightedJacobian = priority.GetJacobian();
+    const Math::MatMxN weightedTask = priority.GetTask();
+    ASSERT_TRUE(weightedJacobian.NotEquals(jacobian));
+    ASSERT_TRUE(weightedTask.NotEquals(task));
+    priority.ComputeJacobianAndTask();
+    EXPECT_FALSE(priority.GetJacobian().NotEquals(jacobian));
+    EXPECT_FALSE(priority.GetTask().NotEquals(task));
+    priority.WeightJacobianAndTask();
+    EXPECT_FALSE(priority.GetJacobian().NotEquals(weightedJacobian));
+    EXPECT_FALSE(priority.GetTask().NotEquals(weightedTask));
+}
+
 } // namespace
 } // namespace TAVO::IKSolver
